The report window offers no way to look for a word in the report it shows. A report can end in a long cleaned text for each keyword, so finding one phrase there means scrolling and reading by eye. Ctrl+F in the report window should open a small find box over the report. It should mark the typed text without regard to case, say how many matches there are or that there are none, and step to the next and previous match. Escape in the box or closing the window should end the search. A report loaded while the box is open should be searched as well.

The window has handlers for closing, for load events of the view and for its Save and Print buttons, and the constructor wires no others. Nothing in `Signals` or in the constructor's wiring answers a key press, and nothing asks the web view to search. The stylesheet set up in the constructor is evidence that the documents get long: the cleaned text is laid out lazily because it is expensive. A reader who wants one phrase in such a text has only the scroll bar.

WebKit already has what is needed. Every `WebKitWebView` owns a `WebKitFindController`, which marks matches, moves between them and counts them without any script in the page. Running a script instead would depend on the view's settings, and highlighting by rewriting the HTML would alter the document that is saved. The controller works on the view, so `html_` stays as it is.

The next question is where the controls go. The window's layout comes from a stored description, and I want this change to stay within the window's own code, so I should not assume which container holds the view. A `GtkPopover` relative to the view needs no slot in the layout. I point it at the middle of the view's top edge, so for a view 900 pixels wide it points at x = 450, y = 0 and opens downwards over the report.

The popover must not be modal. A modal one takes the input and closes at the first click outside it, and then the user cannot scroll through the report while the matches are marked. With `gtk_popover_set_modal` off, the report stays usable and the box stays until it is dismissed. The price is that I have to handle dismissal myself.

The box needs an entry, a count label and two buttons, and the handlers have to reach them later. The class has no members for them, but `gtk_builder_expose_object` puts any object into the builder's pool under a name. The handlers can then look the parts up just as the constructor looks up the stored ones. It also settles lifetime, because the builder holds a reference to each exposed part for as long as it exists. I connect the handlers with `g_signal_connect_object` on the builder, so none of them can run with a builder that has gone.

For the search itself I use the entry's `changed` signal and not `search-changed`, although the entry is a `GtkSearchEntry`. `search-changed` waits a moment after typing, so a quick Enter could ask for the next match before the new text has been searched for. With `changed`, every non-empty text has been handed to the controller before Enter can arrive. The cost is one search per change, which WebKit runs in its own process.

The count should come from `webkit_find_controller_count_matches` and its `counted-matches` signal, which exist for exactly this purpose. The reply is asynchronous, so it can arrive after the user has emptied the entry. In that case the handler ignores it, because otherwise the label would show a number beside an empty field. An empty text clears the label and calls `webkit_find_controller_search_finish`, and the two stepping functions do nothing for it.

Take a report in which 关键字 stands in three places. Today Ctrl+F and typing that word mark nothing, because the window has no handler for the key. With the box, the label reads 共 3 处, Enter goes to the next place and wraps around after the last one. Typing a word the report does not have gives 未找到. A search for `seo` also finds `SEO`, because the options ask for case-insensitive matching.

That count is not the audit's count, and it should not be taken for it. The audit counts overlapping occurrences in the cleaned text, while the box counts what WebKit finds in the whole rendered report, which probably includes table cells and headings that name the keyword. A difference between the two numbers is expected, and the label claims only to count matches.

Keys need some care because many users of this program will type through an input method. Ctrl+F is handled on the window, which sees the key before the web view does, and it is compared after lowering the keyval so that Caps Lock does not defeat it. Escape is deliberately not handled there, since a handler on the window would take the Escape that should cancel a half-composed Chinese word. The entry's own `stop-search` signal comes after its input method has had the key. The two buttons cannot take the focus, so after a click on one of them Enter and Escape still go to the entry. The entry also brings Ctrl+G and Ctrl+Shift+G as `next-match` and `previous-match`, and connecting them costs two lines.

The report can change under an open box. When the view finishes loading, the marks of the previous document are gone, so `ViewLoadChanged` has to repeat the search if the box is visible. I place this after `loading_` is cleared and outside the `made_serial_ == serial_` test, because the document now in the view deserves the search even while a newer report is still being made. A load followed at once by `load_again_` returns earlier and is not searched, which is right, since that document is about to be replaced.

`CloseRequested` hides the window and keeps it for the next press of the report button, so an open box would come back with it. Closing the box first ends the search and returns the focus to the view. I hide the popover with `gtk_widget_hide` and not `gtk_popover_popdown`, because the latter can animate and leave the widget visible for a while, and visibility is what the load handler tests. The entry keeps its text, so opening the box again searches for the same words.

Two things in WebKit's behaviour still have to be checked by hand. One is whether it finds text inside blocks whose layout `content-visibility: auto` has postponed. The other is where a search resumes when the text grows by a character, since it may move on from the current match. Neither makes the box wrong in principle, but the first would matter for the cleaned text, which is the main reason for having it.

A GUI test can send Ctrl+F to the window and take the focused widget as the entry. It can then set a text known to be in the report and wait for `counted-matches` with a count above zero. It should repeat this with a text the report lacks and expect zero. A second test should keep the box open across `Refresh` and expect another count once the new report has loaded. A third should close the window with the box open, show it again and check that the entry no longer has the focus. Nothing changes for a user who never presses Ctrl+F, because the box stays hidden and no search is started.

@@ -1,4 +1,6 @@
 #include "report_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <exception>
@@ -15,6 +17,109 @@
 
 constexpr const char* kPreparing = "正在准备报告…";
 
+// The find box: a popover over the top of the report, with the text to find,
+// how many matches the report has, and buttons to the match before and the
+// match after. Its parts are in the window's builder, by name, beside those
+// of the stored description.
+GtkWidget* part(GtkBuilder* builder, const char* name) {
+    return GTK_WIDGET(gtk_builder_get_object(builder, name));
+}
+
+WebKitFindController* finder_of(GtkBuilder* builder) {
+    return webkit_web_view_get_find_controller(WEBKIT_WEB_VIEW(part(builder, "view")));
+}
+
+const char* text_to_find(GtkBuilder* builder) { return gtk_entry_get_text(GTK_ENTRY(part(builder, "find_entry"))); }
+
+// Marks and counts the box's text in the report shown; an empty text ends
+// the search.
+void find_text(GtkBuilder* builder) {
+    const char* text = text_to_find(builder);
+    WebKitFindController* finder = finder_of(builder);
+    if (*text == '\0') {
+        gtk_label_set_text(GTK_LABEL(part(builder, "find_count")), "");
+        webkit_find_controller_search_finish(finder);
+        return;
+    }
+    const guint32 options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    webkit_find_controller_search(finder, text, options, G_MAXUINT);
+    webkit_find_controller_count_matches(finder, text, options, G_MAXUINT);
+}
+
+void matches_counted(WebKitFindController*, guint count, gpointer data) {
+    GtkBuilder* builder = GTK_BUILDER(data);
+    if (*text_to_find(builder) == '\0') return;  // the text was cleared meanwhile
+    const std::string matches = count == 0 ? std::string("未找到") : "共 " + std::to_string(count) + " 处";
+    gtk_label_set_text(GTK_LABEL(part(builder, "find_count")), matches.c_str());
+}
+
+void find_next(GtkWidget*, gpointer data) {
+    GtkBuilder* builder = GTK_BUILDER(data);
+    if (*text_to_find(builder) != '\0') webkit_find_controller_search_next(finder_of(builder));
+}
+
+void find_previous(GtkWidget*, gpointer data) {
+    GtkBuilder* builder = GTK_BUILDER(data);
+    if (*text_to_find(builder) != '\0') webkit_find_controller_search_previous(finder_of(builder));
+}
+
+void open_find_box(GtkBuilder* builder) {
+    GtkWidget* box = part(builder, "find_box");
+    if (!gtk_widget_get_visible(box)) {
+        const GdkRectangle top = {gtk_widget_get_allocated_width(part(builder, "view")) / 2, 0, 1, 1};
+        gtk_popover_set_pointing_to(GTK_POPOVER(box), &top);
+        gtk_widget_show(box);
+        find_text(builder);
+    }
+    gtk_widget_grab_focus(part(builder, "find_entry"));
+}
+
+void close_find_box(GtkBuilder* builder) {
+    GtkWidget* box = part(builder, "find_box");
+    if (!gtk_widget_get_visible(box)) return;
+    gtk_widget_hide(box);
+    webkit_find_controller_search_finish(finder_of(builder));
+    gtk_widget_grab_focus(part(builder, "view"));
+}
+
+void add_find_box(GtkBuilder* builder) {
+    GtkWidget* box = gtk_popover_new(part(builder, "view"));
+    // Not modal: the report can be scrolled while the box is open.
+    gtk_popover_set_modal(GTK_POPOVER(box), FALSE);
+    gtk_popover_set_position(GTK_POPOVER(box), GTK_POS_BOTTOM);
+    GtkWidget* entry = gtk_search_entry_new();
+    gtk_entry_set_placeholder_text(GTK_ENTRY(entry), "在报告中查找");
+    GtkWidget* count = gtk_label_new("");
+    GtkWidget* previous = gtk_button_new_from_icon_name("go-up-symbolic", GTK_ICON_SIZE_BUTTON);
+    gtk_widget_set_tooltip_text(previous, "上一处");
+    GtkWidget* next = gtk_button_new_from_icon_name("go-down-symbolic", GTK_ICON_SIZE_BUTTON);
+    gtk_widget_set_tooltip_text(next, "下一处");
+    // The focus stays in the entry, where Enter and Escape are answered.
+    for (GtkWidget* button : {previous, next}) gtk_widget_set_can_focus(button, FALSE);
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_container_set_border_width(GTK_CONTAINER(row), 6);
+    for (GtkWidget* child : {entry, count, previous, next}) gtk_container_add(GTK_CONTAINER(row), child);
+    gtk_container_add(GTK_CONTAINER(box), row);
+    gtk_widget_show_all(row);
+    gtk_builder_expose_object(builder, "find_box", G_OBJECT(box));
+    gtk_builder_expose_object(builder, "find_entry", G_OBJECT(entry));
+    gtk_builder_expose_object(builder, "find_count", G_OBJECT(count));
+
+    const auto wire = [builder](gpointer from, const char* signal, GCallback handler) {
+        g_signal_connect_object(from, signal, handler, builder, GConnectFlags(0));
+    };
+    // "changed", not the delayed "search-changed": Enter then always finds
+    // the text already searched for.
+    wire(entry, "changed", G_CALLBACK(+[](GtkEditable*, gpointer data) { find_text(GTK_BUILDER(data)); }));
+    wire(entry, "stop-search", G_CALLBACK(+[](GtkEntry*, gpointer data) { close_find_box(GTK_BUILDER(data)); }));
+    wire(entry, "activate", G_CALLBACK(find_next));
+    wire(entry, "next-match", G_CALLBACK(find_next));
+    wire(entry, "previous-match", G_CALLBACK(find_previous));
+    wire(next, "clicked", G_CALLBACK(find_next));
+    wire(previous, "clicked", G_CALLBACK(find_previous));
+    wire(finder_of(builder), "counted-matches", G_CALLBACK(matches_counted));
+}
+
 }  // namespace
 
 struct ReportWindow::Signals {
@@ -27,6 +132,12 @@
     }
     static void save_clicked(GtkButton*, gpointer data) { window_of(data)->SaveClicked(); }
     static void print_clicked(GtkButton*, gpointer data) { window_of(data)->PrintClicked(); }
+    static gboolean key_pressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+        const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+        if (held != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_f) return FALSE;
+        open_find_box(window_of(data)->builder_);
+        return TRUE;
+    }
 };
 
 ReportWindow::ReportWindow(std::shared_ptr<const quorvel::audit::Auditor> auditor)
@@ -58,6 +169,8 @@
         WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
     webkit_user_content_manager_add_style_sheet(webkit_web_view_get_user_content_manager(view_), lazy_text);
     gtk_builder_connect_signals(builder_, this);
+    add_find_box(builder_);
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(Signals::key_pressed), this);
 }
 
 ReportWindow::~ReportWindow() {
@@ -158,6 +271,8 @@
     }
     loading_ = false;
     if (made_serial_ == serial_) SetPreparing(false, "");
+    // The marks went with the document before: an open find box searches the new one.
+    if (gtk_widget_get_visible(part(builder_, "find_box"))) find_text(builder_);
 }
 
 void ReportWindow::SetPreparing(bool preparing, const std::string& status) {
@@ -174,6 +289,7 @@
 }
 
 bool ReportWindow::CloseRequested() {
+    close_find_box(builder_);
     gtk_widget_hide(GTK_WIDGET(window_));
     return true;  // kept for the next press of the main window's report button
 }
